The checks of the geometric image operations barely leave the x axis. Translation, mirroring and scaling are compared voxel by voxel only along x on ramp images with unit spacing, and rotation only about Z. A mistake in y or z, or a mix-up of voxels and physical units, could go unnoticed. Please cover these operations on each axis, with unequal spacing where the operation allows exact comparison, and include rotation about an oblique axis. Also pin down which way content moves under a caller-supplied transform, both on the image's own grid and on a different one.

The translation test builds `makeRampImage({10, 3, 3})` and calls `image.translate(vec(2, 0, 0))`. The y and z components of that vector are zero, so the test says nothing about what happens to a non-zero one. The scaling test has the same shape: a ramp of 20 by 4 by 4 voxels with unit spacing, and `scale(vec(2, 1, 1))`, which leaves y and z at factor 1. The mirroring test describes its centre only in x, and the rotation test is about Z, as its name says.

The ramp itself hides more than the arguments do. Every voxel of a ramp image holds its x index, so the value is constant along y and z. If a translated image sampled the wrong row, voxel (4, 1, 1) would still read 2, because each row holds the same numbers. Even an operation that disturbs y or z by accident would therefore pass, as long as the sample stays inside the grid.

Unit spacing hides a second kind of mistake. With spacing 1 and a shift of 2, the physical offset and the voxel offset are the same number. Code that forgot to convert between them would give the right picture on such an image and the wrong one on most real volumes, where the slice spacing usually differs from the in-plane spacing.

The remedy is to use `makeIndexCodedImage`, whose voxel (i, j, k) holds i + 100 j + 10000 k, and to compare the whole grid instead of one line of voxels. Each test then only has to state which old index a new index should show. I put the comparison in one helper, `expectContentFrom`, which takes that mapping as a function. It also checks that dims, origin and spacing match the copy taken beforehand, since these operations move content through a fixed grid.

The helper has to decide what to expect when the mapping points off the grid. The comments and expectations of the existing tests agree that such samples read 0, so the helper compares the source index with `logicalBoundingBox()` and expects 0 outside it. I choose mappings that give whole indices, so a source is either on a voxel centre or at least one full voxel away from the grid. No case depends on how a sample half a voxel beyond the edge is treated.

The tolerance is 1e-2. The largest code in these images is a little above 50000, where neighbouring floats are about 0.004 apart, and the sine and cosine of a rotation add a tiny drift that the factor 10000 magnifies. A tolerance of 1e-2 covers both. It is still a hundred times smaller than 1, the smallest difference between two neighbouring voxels, so a wrong source cannot slip through.

For translation I use spacing (1, 0.5, 2) and the vector (2, -0.5, 4), which is (2, -1, 2) in voxels. New voxel (3, 2, 3) must then show old voxel (1, 3, 1), whose value is 1 + 300 + 10000 = 10301. If the vector were taken as voxels, z would be off by 4 instead of 2, the source would leave the grid, and the voxel would read 0. The existing case with `vec(2, 0, 0)` cannot tell these two behaviours apart.

Rotation by a quarter turn maps voxel centres onto voxel centres only if the spacing is equal on the two turning axes, so here I keep spacing 2 throughout. I vary the extents instead: 10, 8 and 6 voxels put the centre at index (5, 4, 3), which catches a centre taken from the wrong axis. About X, new voxel (5, 4, 5) must show old (5, 6, 3), which holds 30605. A left-handed turn would show (5, 2, 3), which holds 30205.

The three axes share one rule, so the test loops over them. With u and v as the two axes that follow the rotation axis in cyclic order, content on u turns onto v. I add one case for the vector form with the axis (1, 1, 1) and an angle of 2 Pi / 3. That turn carries x onto y, y onto z and z onto x, so it still lands on voxel centres although the axis is oblique. It also uses all three components of the axis, which no turn about a coordinate axis does.

Mirroring works with unequal spacing, because each axis maps onto itself. The centre lies at half the extent, which is index n / 2, so index i reads n - i whether n is odd or even. I take extents 7, 6 and 5 to include odd counts, where the centre falls between two voxels. Along Y, new voxel (1, 2, 3) must show (1, 4, 3), which holds 30401, while an image left as it was would show 30201. Index 0 on the mirrored axis reads off the grid and must be 0.

Scaling needs fractional sources, so it cannot use the index mapping of the helper. The coded value is linear in each index, however, and linear interpolation reproduces it exactly between voxels, so the expected number can be computed directly. With factors (2, 0.5, 4), voxel (19, 5, 0) samples (14.5, 6, 1.5) and must read 14.5 + 600 + 15000 = 15614.5. The factor 0.5 shrinks the content in y, so rows 0, 1, 6 and 7 sample outside the image and must be 0. The existing scaling case uses no factor below 1.

The direction in which a caller's own transform acts deserves its own test, since `translate(v)` moves content by +v while a translation passed as a transform moves it by the inverse. The centre-of-mass test depends on this convention, but it looks at a mean position and not at individual voxels. With a transform that translates by (1, -1, 2) on spacing (1, 0.5, 2), voxel (2, 3, 0) must show (3, 1, 1), which is 10103. With the opposite sign it would sample off the grid and read 0.

The same transform should also hold on a grid that differs from the image's own. I call the `resample` overload that takes a full grid, with the origin at (-1, 8, 1), two voxels per axis and the x spacing doubled to 2. Voxel (1, 1, 0) then shows old voxel (5, 1, 1), which holds 10105. This pins down that the grid is placed first and the transform applied to its points. All sources in this case lie inside the image, so the expectation needs no rule for the outside.

I considered turning the existing tests into these broader ones, but they stay as they are. Their expectations are short and easy to read when something breaks, and they cover situations of their own, such as the ramp values under a plain shift. The new expectations follow the documented contract of `Image`: movement by +v, the right-hand rule, and scaling and mirroring about `center()`. If one of them fails, the first thing to check is the operation on that axis, because the mapping in each test can be verified by hand from the numbers above.

@@ -21,6 +21,22 @@
   image.getITKImage()->FillBuffer(0.0f);
   image.setSpacing(spacing);
   return image;
+}
+
+// Checks that image still lies on the grid of before, and that each voxel c holds what before has
+// at source(c), or 0 where source(c) is off the grid. On index-coded images the tolerance covers
+// float rounding and is still far below the difference between any two voxels.
+void expectContentFrom(const Image& image, const Image& before, const std::function<Coord(const Coord&)>& source) {
+  EXPECT_EQ(image.dims(), before.dims());
+  EXPECT_EQ(image.origin(), before.origin());
+  EXPECT_EQ(image.spacing(), before.spacing());
+  const IndexRegion grid = before.logicalBoundingBox();
+  forEachVoxel(image, [&](const Coord& c, float v) {
+    const Coord from = source(c);
+    bool inside = true;
+    for (unsigned a = 0; a < 3; a++) inside = inside && from[a] >= grid.min[a] && from[a] <= grid.max[a];
+    EXPECT_NEAR(v, inside ? at(before, from) : 0.0f, 1e-2) << c;
+  });
 }
 
 }  // namespace
@@ -113,6 +129,14 @@
   EXPECT_EQ(image.origin(), pt(1, 2, 3));
 }
 
+// The vector is in physical units: (2, -0.5, 4) is (2, -1, 2) voxels at this spacing.
+TEST(ImageTransform, TranslateUsesTheSpacingOfEachAxis) {
+  Image image(makeIndexCodedImage({6, 5, 4}, {1, 0.5, 2}, {-3, 7, 1}));
+  const Image before = image;
+  image.translate(vec(2, -0.5, 4));
+  expectContentFrom(image, before, [](const Coord& c) { return idx(c[0] - 2, c[1] + 1, c[2] - 2); });
+}
+
 TEST(ImageTransform, TranslateShiftsWholeVoxels) {
   Image image(makeRampImage({10, 3, 3}));
   image.translate(vec(2, 0, 0));
@@ -121,6 +145,34 @@
     EXPECT_NEAR(at(image, idx(i, 1, 1)), i < 2 ? 0.0 : i - 2.0, 1e-4) << i;
   }
   EXPECT_EQ(image.origin(), pt(0, 0, 0));
+}
+
+// A quarter turn about an axis carries the next axis u (in the cycle x, y, z) onto the one after
+// it, v. The extents differ, so the centre has another index on each axis.
+TEST(ImageTransform, RotateIsRightHandedAboutEachAxis) {
+  const Image before(makeIndexCodedImage({10, 8, 6}, {2, 2, 2}, {-3, 7, 1}));
+  const Coord mid = idx(5, 4, 3);
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(axisToString(axis));
+    const unsigned u = (axis + 1) % 3;
+    const unsigned v = (axis + 2) % 3;
+    Image image = before;
+    image.rotate(Pi / 2, axis);
+    expectContentFrom(image, before, [&](const Coord& c) {
+      Coord from = c;
+      from[u] = mid[u] + (c[v] - mid[v]);
+      from[v] = mid[v] - (c[u] - mid[u]);
+      return from;
+    });
+  }
+  // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+  Image image = before;
+  image.rotate(2 * Pi / 3, vec(1, 1, 1));
+  expectContentFrom(image, before, [&](const Coord& c) {
+    Coord from = c;
+    for (unsigned a = 0; a < 3; a++) from[a] = mid[a] + (c[(a + 1) % 3] - mid[(a + 1) % 3]);
+    return from;
+  });
 }
 
 TEST(ImageTransform, RotateAboutZMovesXOntoY) {
@@ -157,6 +209,22 @@
   EXPECT_EQ(at(image, idx(7, 0, 0)), 7.0f);
 }
 
+// With n voxels the centre is at index n / 2, between two voxels when n is odd, so index i reads
+// old index n - i. The other two axes must not move.
+TEST(ImageTransform, ReflectMirrorsTheGivenAxisOnly) {
+  const Image before(makeIndexCodedImage({7, 6, 5}, {1, 0.5, 2}, {2, 3, 4}));
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(axisToString(axis));
+    Image image = before;
+    image.reflect(axis);
+    expectContentFrom(image, before, [&](const Coord& c) {
+      Coord from = c;
+      from[axis] = static_cast<long>(before.dims()[axis]) - c[axis];
+      return from;
+    });
+  }
+}
+
 // The centre is at index 5 in x, so index i reads old index 10 - i. Index 0 would need index 10,
 // which is off the grid, and gets 0.
 TEST(ImageTransform, ReflectMirrorsThroughCenter) {
@@ -173,6 +241,22 @@
   for (long i = 1; i < 10; i++) {
     EXPECT_NEAR(at(image, idx(i, 1, 3)), i, 1e-4) << i;
   }
+}
+
+// The centre is at index (10, 4, 2). The coded value is linear in each index, so linear
+// interpolation gives it exactly between voxels too.
+TEST(ImageTransform, ScaleTakesAFactorPerAxis) {
+  Image image(makeIndexCodedImage({20, 8, 4}, {1, 0.5, 2}, {5, -1, 3}));
+  image.scale(vec(2, 0.5, 4));
+  EXPECT_EQ(image.origin(), pt(5, -1, 3));
+  forEachVoxel(image, [](const Coord& c, float v) {
+    const double i = 10 + (c[0] - 10) / 2.0;
+    const double j = 4 + (c[1] - 4) / 0.5;
+    const double k = 2 + (c[2] - 2) / 4.0;
+    // Only y shrinks, so only there can a sample fall outside the image and read 0.
+    const bool inside = j >= 0 && j <= 7;
+    EXPECT_NEAR(v, inside ? i + 100 * j + 10000 * k : 0.0, 1e-2) << c;
+  });
 }
 
 TEST(ImageTransform, ScaleGrowsContentAboutCenter) {
@@ -226,6 +310,28 @@
   EXPECT_EQ(image.centerOfMass(0, 1), pt(4, 4, 5));
 }
 
+// A transform maps a new position to the old position read there, so content moves by its inverse,
+// the opposite of translate(). The offset is (1, -2, 1) voxels.
+TEST(ImageTransform, GivenTransformMapsNewPositionsToOld) {
+  const Image before(makeIndexCodedImage({6, 5, 4}, {1, 0.5, 2}, {-3, 7, 1}));
+  auto affine = itk::AffineTransform<double, 3>::New();
+  affine->Translate(vec(1, -1, 2));
+  const TransformPtr transform(affine.GetPointer());
+
+  Image image = before;
+  image.applyTransform(transform);
+  expectContentFrom(image, before, [](const Coord& c) { return idx(c[0] + 1, c[1] - 2, c[2] + 1); });
+
+  // This grid starts at old index (2, 2, 0) and takes every second voxel in x.
+  Image window = before;
+  window.resample(transform, pt(-1, 8, 1), Dims{{2, 2, 2}}, vec(2, 0.5, 2), before.coordsys());
+  EXPECT_EQ(window.dims(), (Dims{{2, 2, 2}}));
+  EXPECT_EQ(window.origin(), pt(-1, 8, 1));
+  forEachVoxel(window, [&](const Coord& c, float v) {
+    EXPECT_NEAR(v, at(before, idx(2 * c[0] + 3, c[1], c[2] + 1)), 1e-2) << c;
+  });
+}
+
 TEST(ImageTransform, CenterOfMassTransformMovesMassToCenter) {
   Image image(makeEllipsoidSegmentation({40, 40, 20}, {1, 1, 2}, {6, 5, 3}));
   image.translate(vec(5, -4, 6));
